When an event handler fails, the failure box opens once. If the same failure comes back with no other box in between, it goes to standard error alone. That suits a repaint that keeps failing, but it also hides the failure of something the user has just done: a second key press or click that fails for the same reason seems to do nothing.

A failing key press, mouse button press, release or double-click should show its box again, even with the same words. Repeats from a key held down, and from other events such as repaints, should stay quiet as now.

Application::notify wraps QApplication::notify in deliverReportingFailures, so an exception that an event handler lets through ends in the catch block there. That block turns the exception into text and compares it with lastDeliveryFailure. If the two are equal, it only calls writeToStandardError; otherwise it calls showFailure and, when a box was really shown, stores the text. The comparison looks at the words alone and knows nothing of the event that failed.

The comment on lastDeliveryFailure gives the reason for the comparison: a paint that fails on every repaint must not open a box each time. For a repaint this is right, because nobody asked for that particular repaint. A key press or a click is different, because the user expects an outcome. The stored text has no time limit, and it is replaced only when delivery shows a failure with other words. A full disk reported in the morning can therefore hide the same full disk in the afternoon.

Take a keyPressEvent that throws a database error saying "Ο δίσκος είναι γεμάτος." on two separate presses, with lastDeliveryFailure empty at first. Today the first press opens a box and stores the sentence. The second press finds the same sentence stored, so it writes to standard error, and the user sees nothing. With the new rule the second press opens the box again. If a Paint event throws that sentence twice instead, the result is one box and then one line on standard error, both before and after.

I could clear lastDeliveryFailure whenever an input event arrives, but that would bring back the problem the variable solves. The click that closes the box is itself an input event, so the repaint behind it would count as new and open the box again. A time limit has a similar weakness, since a slow but regular repaint could outlast it. The decision belongs to the delivery that failed: if that event is the user's own action, its failure is shown even when the words repeat. A repaint nested inside a click goes through notify as its own Paint event, so it stays quiet.

The set of events needs care. Mouse press, release and double-click all count. A key press counts unless isAutoRepeat says that the key is being held down; otherwise holding Enter could close the box and immediately fail again in the window beneath. I leave KeyRelease out for a related reason. Enter and Escape normally close a message box when the key goes down, so the release arrives at the window behind it. If that window failed on releases, every dismissal would open the next box, and the user could not get out with the keyboard.

The public deliverReportingFailures keeps its signature and its behaviour. Its declared contract says that the same failure again is not shown again, and the tests call it directly with no event at all. I therefore move the try and catch into an internal function that also takes what to do with a repeated failure. The public function passes the quiet choice, and notify picks between the two from the event. A two-valued enum reads better at those calls than a bare bool. Windows that use runReportingFailures are not affected, since that function does not go through this path.

The rule that no box opens over another also has to survive. A repeated failure from a user action now goes to showFailure instead of straight to writeToStandardError. That function returns false when no box was shown, which its use in the catch block already relies on, and lastDeliveryFailure is then left alone. A click that fails inside an open failure box's modal loop therefore still adds no second box. After a box that was shown, the text is stored as before, so a repaint that fails with the same words right after a failed click remains quiet.

The event is classified before it is delivered, so the catch block needs nothing from the event afterwards. The cost is one switch on the type for each delivery, which is negligible beside the delivery itself. The check for auto-repeat needs the QKeyEvent header. The comment on lastDeliveryFailure has to mention the exception for user actions, because it would otherwise promise something that no longer holds.

Tests should send events through an Application object with a widget that throws, and count boxes through msgbox::ResponderGuard. Two identical failing key presses should give two boxes, and so should two failing mouse presses. Two failing paints, or a key press followed by an auto-repeated one, should give one. Another case should fail a key press from inside the responder and check that no second box opens. The existing checks on deliverReportingFailures should hold unchanged, since a direct call still takes the quiet path.

@@ -4,6 +4,7 @@
 #include "platform/numericlocale.h"
 #include "platform/qttexts.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <cstdio>
 #include <exception>
@@ -14,8 +15,30 @@
 // loop, a repaint that fails again) opens no second box over it.
 bool failureBoxOpen = false;
 // The words of the last failure box that event delivery opened: the same failure again (a
-// paint that fails on every repaint) is not shown again.
+// paint that fails on every repaint) is not shown again, unless an act of the user's own
+// brought it (isUserAction).
 QString lastDeliveryFailure;
+
+// What becomes of a delivery's failure that has the words of the last box.
+enum class Repeated { WrittenOnly, ShownAgain };
+
+// Whether the event is an act of the user's own, whose outcome the user waits for: a key
+// pressed or a mouse button. A key held down repeats by itself and does not count. Neither
+// does a key's release: the key that closes a failure box is released over the window behind
+// it, and a failure there would open the box again without end.
+bool isUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void writeToStandardError(const QString& shown, const QString& details)
 {
@@ -39,6 +62,22 @@
     return true;
 }
 
+// Runs one delivery and reports the failure it lets through; false when it failed.
+bool deliverOrReport(const std::function<bool()>& deliver, Repeated repeated)
+{
+    try {
+        return deliver();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const QString text = failure::exceptionText(failure);
+        if (repeated == Repeated::WrittenOnly && text == lastDeliveryFailure)
+            writeToStandardError(text, failure::exceptionDetails(failure));
+        else if (showFailure(text, {}, failure))
+            lastDeliveryFailure = text;
+    }
+    return false;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -49,22 +88,13 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    return deliverReportingFailures([&] { return QApplication::notify(receiver, event); });
+    const Repeated repeated = isUserAction(event) ? Repeated::ShownAgain : Repeated::WrittenOnly;
+    return deliverOrReport([&] { return QApplication::notify(receiver, event); }, repeated);
 }
 
 bool deliverReportingFailures(const std::function<bool()>& deliver)
 {
-    try {
-        return deliver();
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        const QString text = failure::exceptionText(failure);
-        if (text == lastDeliveryFailure)
-            writeToStandardError(text, failure::exceptionDetails(failure));
-        else if (showFailure(text, {}, failure))
-            lastDeliveryFailure = text;
-    }
-    return false;
+    return deliverOrReport(deliver, Repeated::WrittenOnly);
 }
 
 void runReportingFailures(const std::function<void()>& work)
